When a replacement set runs into trouble on several files, the message names the first one only, so the user fixes that file and never learns about the others. Start-up is worse: a deletion that fails there is not reported at all, and neither is a staged file that cannot be looked at, although the manifest is then removed. Failure messages from commit and from start-up should name the files that could not be replaced or deleted, with the reasons, cutting long lists short with a count. A single failure should read as it does today, and files already gone should still count as done.

Commit carries out its items in staging order and does not stop at a failure. The local `result` takes the first failure, because both the deletion branch and the rename branch assign it only while it is still Ok. Later failures are tested against the same variable and dropped. The loop therefore finds each file that goes wrong, but keeps the name of just one.

That matters because a Result is meant to carry a message that a user can act on: which file, and what happened. Suppose `\Windows\a.png` and `\Windows\b.png` both fail to be renamed with EACCES, and deleting `\Windows\c.png` fails with EISDIR. Today the message is "cannot replace \Windows\a.png: Permission denied". Someone who corrects that one file has no hint that two others are also in the old state.

The completion at start-up has the same first-failure rule for renames, and two cases that are quieter still. A deletion there is a bare `::unlink` whose return value is ignored. A temporary whose `lstat` fails is always taken as renamed before the interruption, whatever errno says. That reading is right for ENOENT, but with EACCES or EIO the file may well still be waiting.

Silence costs more at start-up than in Commit. Commit leaves the manifest in place on a failure, so the next start-up tries again. FinishInterruptedReplacement clears the listed folders of temporaries and unlinks the manifest whatever the result, so afterwards nothing on disk says what was left undone. The returned message is the only record, and it should be complete enough to use.

I want one small collector that both loops feed, so that they word their failures alike. `FailureList` takes the verb, the host path and the errno of each failed step, and turns them into a single Result at the end. It belongs in the anonymous namespace right after `Shown`, because it needs that function for the names and nothing outside this file has a use for it.

The simplest alternative is to keep the first message and append a bare count. That tells the user that more is wrong but not where, which hardly helps when the files lie in different folders. The opposite, one full sentence per file, repeats the same reason again and again, because failures in one set often share a cause such as a folder without write permission.

So I group failures by verb and errno, in the order in which each pair first occurs. `Result::FromErrno` already produces "cannot VERB PATH: reason", and its path argument is plain text, so I can hand it a list of names instead of one. The wording and the errno text then still come from the one place that owns them. The example above becomes "cannot replace \Windows\a.png, \Windows\b.png: Permission denied; cannot delete \Windows\c.png: Is a directory".

A set can hold thousands of files, and an unwritable folder would make all of its files fail at once. The message must not grow with them, so each group names its first three files and counts the others. Five replacements failing with EACCES give the names of the first three followed by "and 2 more", then the reason. The number of groups stays small by itself, since there are only two verbs and few errno values that these calls return in practice.

With exactly one failure there is one group with one name, and `FromErrno` gets the same verb, path and errno as it does now. The text is therefore the same as today's, so a caller or test that looks at the message of a lone failure sees no difference. With no failure the list is empty and the result is Ok, which is what Commit tests before it removes the manifest.

The control flow in Commit should otherwise stay put. A failed rename still skips the attributes and the folder bookkeeping through `continue`, and a failed deletion still falls through to the rest of the loop body. ENOENT from `unlinkat` still counts as success. `done_` is still set before the outcome is examined, so a failed commit keeps its manifest exactly as before.

At start-up I apply Commit's rule to deletions: ENOENT means the work is already done, and any other errno is a failure to report. For the temporary, ENOENT keeps its present meaning of "renamed before the interruption", and any other error from `lstat` is recorded as a failed replacement of the target. I name the target rather than the temporary there, because the target is the file that the user knows.

This does change an outcome, not only a text. Take a commit manifest whose only entry deletes `\Windows\old.png`, where a folder of that name now stands. Today `::unlink` fails with EISDIR, the failure is ignored and the function returns Ok. With the new lines it returns "cannot delete \Windows\old.png: Is a directory". The snapshots code stores what FinishInterruptedReplacement returns, and it probably treats this like the failed rename that it can already receive, but that still has to be checked.

The errno values need a little care, because building a displayed name allocates and converts text. Each call passes `errno` as an argument by value, so `Shown` runs inside the collector after the value has been taken. `FromErrno` is called only at the end, with the stored number, long after errno itself has moved on to something else.

Tests should pin down a single failing rename with its present text, two files failing for one reason joined into one list, and a replacement and a deletion failing together as two parts separated by a semicolon. One case with four or more failures should check the count after the third name. For start-up, a deletion whose target is a folder should fail, while a missing target and a missing temporary should both still give Ok. In each start-up case the manifest should be gone afterwards.

@@ -6,7 +6,8 @@
  * in staging order, syncs the touched folders and removes the manifest.
  * FinishInterruptedReplacement reads such a manifest at start-up, with paths written by
  * EncodeHostPath and read by DecodeHostPath, while FolderHandles keeps folder descriptors open for
- * the *at calls.
+ * the *at calls. Both Commit and FinishInterruptedReplacement go on after a file that fails, and
+ * FailureList makes one message of the files that could not be replaced or deleted.
  */
 #include "platform/replacement_set.h"
 
@@ -44,6 +45,55 @@
   std::replace(text.begin(), text.end(), '/', '\\');
   return L"\\" + FromUtf8(text);
 }
+
+// How many files one part of a FailureList's message names; the others in that part are counted.
+constexpr std::size_t kNamedFailures = 3;
+
+// Gathers the files that could not be replaced or deleted while the rest of a set is carried out,
+// and makes one Result of them. Files that failed in the same step for the same reason share one
+// part of the message, and the parts stand in the order in which they first occurred:
+//   cannot replace \Windows\a.png, \Windows\b.png: REASON; cannot delete \Windows\c.png: REASON
+// A single failure reads exactly as Result::FromErrno words it.
+class FailureList {
+ public:
+  // verb is the word for Result::FromErrno, and error is the errno of the step that failed.
+  void Add(std::wstring_view verb, const fs::path& host, int error) {
+    for (Group& group : groups_) {
+      if (group.error != error || group.verb != verb) continue;
+      // A folder without write permission can fail thousands of files: the message stays short.
+      if (group.count < kNamedFailures) group.names += L", " + Shown(host);
+      ++group.count;
+      return;
+    }
+    groups_.push_back({std::wstring(verb), error, Shown(host), 1});
+  }
+
+  // Ok when nothing was added.
+  Result ToResult() const {
+    if (groups_.empty()) return Result::Ok();
+    std::wstring message;
+    for (const Group& group : groups_) {
+      std::wstring shown = group.names;
+      if (group.count > kNamedFailures)
+        shown += L" and " + std::to_wstring(group.count - kNamedFailures) + L" more";
+      if (!message.empty()) message += L"; ";
+      // The list of names takes the place of the one path, so the wording stays FromErrno's.
+      message += Result::FromErrno(group.verb, shown, group.error).message();
+    }
+    return Result::Failed(std::move(message));
+  }
+
+ private:
+  // The files that share a verb and an errno.
+  struct Group {
+    std::wstring verb;
+    int error;
+    std::wstring names;  // the first kNamedFailures of them, as shown, with commas between
+    std::size_t count;   // all of them, named or not
+  };
+  // Few at any time: there are two verbs and a handful of errno values, so a search is enough.
+  std::vector<Group> groups_;
+};
 
 // Opens the file read-only only to fsync it; false when either the open or the fsync fails.
 bool SyncFile(const std::string& path) {
@@ -469,25 +519,25 @@
     return Result::FromErrno(L"write", Shown(manifest_), errno);
   prepared_ = true;
 
-  Result result = Result::Ok();
+  FailureList failures;
   std::vector<fs::path> touched;
   std::unordered_set<std::string> touchedSet;
   FolderHandles& folders = handles_;
-  // Items are carried out in staging order. The first failure becomes the result while the rest
+  // Items are carried out in staging order. A file that fails is added to failures while the rest
   // still run, and a failed rename leaves its temporary in place for start-up.
   for (const Item& item : items_) {
     std::size_t leaf = 0;
     const int folder = folders.For(item.target, &leaf);
     const char* name = item.target.c_str() + leaf;
     if (item.temp.empty()) {
-      if (::unlinkat(folder, name, 0) != 0 && errno != ENOENT && result)
-        result = Result::FromErrno(L"delete", Shown(item.target), errno);
+      if (::unlinkat(folder, name, 0) != 0 && errno != ENOENT)
+        failures.Add(L"delete", item.target, errno);
     } else {
       const std::uint32_t kept = item.attributes ? *item.attributes : item.beforeAttributes;
       std::size_t tempLeaf = 0;
       const int tempFolder = folders.For(item.temp, &tempLeaf);
       if (::renameat(tempFolder, item.temp.c_str() + tempLeaf, folder, name) != 0) {
-        if (result) result = Result::FromErrno(L"replace", Shown(item.target), errno);
+        failures.Add(L"replace", item.target, errno);
         continue;
       }
       // Attributes are set only when they are valid and differ from what the temporary already
@@ -504,6 +554,7 @@
   // done_ is set even after a failure, so the destructor leaves the manifest and the remaining
   // temporaries for start-up.
   done_ = true;
+  Result result = failures.ToResult();
   // On a failure the manifest stays: the next start-up tries the rest again.
   if (result) {
     ::unlink(manifest_.c_str());
@@ -543,22 +594,29 @@
       if (item.temp && item.target) pending.push_back(std::move(item));
     }
   }
-  Result result = Result::Ok();
-  // Only a commit manifest is carried out. Deletions ignore errors, and a temporary that is
-  // already gone was renamed before the interruption. When a line has no attributes, the target's
-  // current ones are read before the rename and put back after it.
+  FailureList failures;
+  // Only a commit manifest is carried out. As in Commit, a file that fails is added to failures
+  // while the rest still run, and a deletion whose target is already gone counts as done. When a
+  // line has no attributes, the target's current ones are read before the rename and put back
+  // after it.
   if (committing) {
     for (const Pending& item : pending) {
       if (!item.target) continue;
       if (!item.temp) {
-        ::unlink(item.target->c_str());
+        if (::unlink(item.target->c_str()) != 0 && errno != ENOENT)
+          failures.Add(L"delete", *item.target, errno);
         continue;
       }
       struct stat st {};
-      if (::lstat(item.temp->c_str(), &st) != 0) continue;  // renamed before the interruption
+      if (::lstat(item.temp->c_str(), &st) != 0) {
+        // A temporary that is gone was renamed before the interruption. Any other error says
+        // nothing of the kind, so the target is reported as not replaced.
+        if (errno != ENOENT) failures.Add(L"replace", *item.target, errno);
+        continue;
+      }
       const std::uint32_t kept = item.attributes ? *item.attributes : GetHostAttributes(*item.target);
       if (::rename(item.temp->c_str(), item.target->c_str()) != 0) {
-        if (result) result = Result::FromErrno(L"replace", Shown(*item.target), errno);
+        failures.Add(L"replace", *item.target, errno);
         continue;
       }
       if (kept != kInvalidAttributes) SetHostAttributes(*item.target, kept);
@@ -570,5 +628,6 @@
   RemoveTemporariesIn(folders);
   ::unlink(manifest.c_str());
   SyncFolder(manifest.parent_path());
-  return result;
-}
+  // With the manifest gone, this message is the one record of what was left undone.
+  return failures.ToResult();
+}
